The present tests never try a client area that is larger than the picture in one direction and smaller in the other. Cover a window wider than the picture but not as tall, so that a mix-up between the axes when filling margins or cropping gets noticed.

The comment at the top describes the picture as centred with black margins and says nothing about cropping. The cropping case, ASmallerClientAreaCropsThePictureEvenly, uses a 320 x 240 client area, which is smaller than the 640 x 480 picture both ways. In such a window there is no margin, so the test cannot show whether the margin fill still works when the picture's top lies above the client area. A window that is 800 wide and 240 high needs both behaviours in one frame.

I add that one shape as its own test. Changing the size in the existing cropping case would lose the check that a window smaller in both directions crops evenly. The display still comes from MakeWindowDisplay, so the new case differs from its neighbours only in the client area. I also widen the opening comment, because cropping per direction is now part of what it should announce.

With the client area at (100, 100), the horizontal surplus is 160, so the picture starts at x = 100 + 80 = 180. Vertically 240 rows are missing, so its origin is y = 100 - 120 = -20. The first visible picture row is therefore 120 and the last is 359. I mark picture pixels (0, 120) and (639, 359) in green, and they have to appear on the primary at (180, 100) and (819, 339). For comparison, the 320 x 240 case marks (160, 120) because there the picture loses columns as well.

The pixels just beside the picture, (179, 100) and (820, 339), must be black, and so must two corners of the client area. The pixels directly above and below it, (180, 99) and (819, 340), must keep kMarker, which shows that the cut rows do not spill onto the desktop. These expectations match FillWindowMargins, which is declared to fill the client area outside the picture with black, and the clipper, which restricts blits to the client area. I expect the program to meet them as it stands, so only the tests need to change.

@@ -1,6 +1,6 @@
-// Presenting frames: the picture centred in the window's client area with black margins, the
-// frame rate on the test clock, nothing while inactive, lost surfaces at the flip, failures that
-// count no frame, and the window's rectangle from its client area.
+// Presenting frames: the picture centred in the window's client area, in each direction with black
+// margins or cropped, the frame rate on the test clock, nothing while inactive, lost surfaces at
+// the flip, failures that count no frame, and the window's rectangle from its client area.
 #include "display/frame_present.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,25 @@
   ASSERT_EQ(PresentFrame(), 1);
   EXPECT_EQ(TheDisplay.primary->PixelAt(100, 50), kMarker);
   EXPECT_EQ(TheDisplay.primary->PixelAt(180, 110), kPicture);
+}
+
+TEST_F(FramePresentTest, AWiderButLowerClientAreaHasSideMarginsAndCropsTopAndBottom) {
+  MakeWindowDisplay(100, 100, 800, 240);
+  // Mark the ends of the first and last picture rows that show.
+  TheDisplay.backBuffer->SetPixelAt(0, 120, 0x07E0);
+  TheDisplay.backBuffer->SetPixelAt(639, 359, 0x07E0);
+  ASSERT_EQ(PresentFrame(), 1);
+  EXPECT_EQ(TheDisplay.presentOriginX, 100 + 80);
+  EXPECT_EQ(TheDisplay.presentOriginY, 100 - 120);
+  platform::Surface& primary = *TheDisplay.primary;
+  EXPECT_EQ(primary.PixelAt(180, 100), 0x07E0u);
+  EXPECT_EQ(primary.PixelAt(819, 339), 0x07E0u);
+  EXPECT_EQ(primary.PixelAt(179, 100), 0u) << "left margin";
+  EXPECT_EQ(primary.PixelAt(820, 339), 0u) << "right margin";
+  EXPECT_EQ(primary.PixelAt(100, 339), 0u) << "client corner";
+  EXPECT_EQ(primary.PixelAt(899, 100), 0u) << "client corner";
+  EXPECT_EQ(primary.PixelAt(180, 99), kMarker) << "above the client area";
+  EXPECT_EQ(primary.PixelAt(819, 340), kMarker) << "below the client area";
 }
 
 TEST_F(FramePresentTest, ASmallerClientAreaCropsThePictureEvenly) {
